The simulated late meter answers each measurement with the same number, however many readings it takes. After a time-out, a test therefore cannot tell whether the next reading is new or is the late one handed out in its place, which is the mix-up these tests are meant to catch. Let a test choose what the meter measures. For both drivers, check that a measurement following a timed-out one returns the new value and that the late one is not read. Cover asking again at once and asking after the late reading would have been complete.

The meter in this file models a nasty property of real instruments: replies leave in order, and a reading that missed its time-out is still sent as the reply to whatever is asked next, unless the device is cleared. The worst result of that is a wrong measurement that looks right. A caller asks for a second reading, gets the first one, and sees a success status with a plausible number.

The present meter cannot expose that case. When the slow command arrives, `write` queues the literal "+1.23456789E+00" with a ready time of `now + readingTakes`. A test can change how long a reading takes but not what it says. Two readings in a row are therefore identical, and an assertion on the value passes whichever of them the driver received.

The existing journal comparisons cover a neighbouring case. In the E1412 sequence, the command after the time-out is `VOLT:DC:RANG 10`, and in the other driver's sequence it is `NPLC 10`. Both are settings followed by an error query. They show that a late reading is not mistaken for an error reply, but neither sequence contains a second measurement.

A concrete example shows the gap. Suppose a driver does not clear the meter and simply fetches again. The first fetch at 0 s has a time-out of 1 s and a reading that takes 3 s, so it gives up at 1 s. The second fetch at 1 s queues a reading that takes 0.1 s, but the late one is still ahead of it. With the present literal, both texts parse to 1.23456789, so a check on the value is satisfied by the wrong reading. If the second reading is "+2.50000000E+00" instead, the same driver returns 1.23456789 where 2.5 is expected, and the check fails.

So the meter needs a settable text next to the settable duration. I make it a public member, `readingText`, because `readingTakes` and `journal` are already public members that tests use directly. Its default is the literal that `write` uses now, so a test that does not set it still gets 1.23456789. The comment about when `readingTakes` is read has to cover both members: they are read when the slow command is written, so changing them leaves a queued reading alone. The new checks depend on that, because the late reading must keep its old text after the test has chosen the next one.

I considered having the meter number its readings by itself, so that every one differs without any setting. That would change the value in the measurements that already expect 1.23456789, and a test would have to work out which number it should see. Passing the texts explicitly keeps both the late value and the new value readable in the test itself. A constructor parameter does not fit either, since the text has to change between two measurements of one session.

In the fixture I add `answerWith`, which sets the text and the duration together, since a reading in these scenarios is always described by both. A second helper, `timesRead`, counts how often a given reply was taken from the meter, based on the journal's "< " lines. The value check looks at what the driver returned, while the count looks at what it consumed. A driver that read the late reading and discarded it would pass the first and fail the second. That is deliberate, because the rule stated at the top of the file is that the meter is cleared, not that its output is read away.

I put the new rounds at the end of the two existing time-out tests instead of writing separate tests. The session is already open there, the entry points are already bound, and the exact order of exchanges has just been checked. A new test would repeat all that setup for the same scenario taken one step further. The journal comparison stays as it is and runs before the new rounds, and each round empties the journal first so that its counts refer to that round alone.

There are two timings worth covering, and they are different states of the queue. If the caller asks again at once, the late reading is still under way: for the fetch it is 2 s short of ready, and for the other driver, with a reading of 45 s against 30 s, it is 15 s short. If the caller pauses first, the late reading would already be complete and would be available without any wait. I use pauses of 0 s and 5 s for the fetch, and 0 s and 60 s for the other driver. All of this runs on the fixture's virtual clock, so the long waits cost nothing.

Inside a round, `reading` is set back to 0.0 before the second measurement. Otherwise the second round could find 2.5 left over from the first and pass although the driver wrote nothing. The late reading uses the meter's usual text and the new one uses "+2.50000000E+00", which has the same format, so both drivers should parse it in the same way. The value 2.5 is also exactly representable, which leaves no doubt about rounding.

The second fetch passes 10000 ms, which is generous for a reading that takes 0.1 s, so a failure there points at the exchange and not at a tight limit. For the other driver the journal shows 30000 ms in force. I do not check `count` after the successful fetch, because its value depends on the trigger count, which is a separate matter. I also leave out whether the driver sends a further error query after a good reading, since these checks have no need to fix that.

Both drivers already send the clear directly after the time-out, according to the sequences these tests expect, so I expect the new rounds to pass with the drivers as they stand. What they pin down is the consequence a user cares about: the number returned after a time-out belongs to the measurement just asked for. The comment at the top of the file lists what the drivers must do after a time-out, so it should name this requirement too.

@@ -2,7 +2,8 @@
 // commands queue, replies leave in order, and a reading that missed its
 // time-out is still sent, as the reply to whatever is asked next, unless the
 // device is cleared. After a time-out the drivers must clear the meter before
-// their next exchange, and the E1412 driver must give the session its own
+// their next exchange, the next measurement must return the new reading and
+// not the late one, and the E1412 driver must give the session its own
 // time-out back after a fetch.
 #include "interfaces/hp3458a.h"
 #include "interfaces/hpe1412.h"
@@ -54,7 +55,7 @@
         // The slow command is the only one whose reply becomes ready later. Commands that match no
         // branch, such as VOLT:DC:RANG 10, are accepted and leave nothing in the queue.
         if (command == slowCommand_)
-            replies_.push_back({"+1.23456789E+00", now + readingTakes});
+            replies_.push_back({readingText, now + readingTakes});
         else if (command == "*IDN?" || command == "ID?")
             replies_.push_back({identity_, now});
         else if (command == "SYST:ERR?" || command == "ERRSTR?")
@@ -95,9 +96,10 @@
         return VI_SUCCESS;
     }
 
-    // Read when the slow command is written, so a change affects the next reading and not one
-    // already queued.
+    // Both are read when the slow command is written, so a change affects the next reading and not
+    // one already queued.
     double readingTakes = 0.1; // seconds
+    std::string readingText = "+1.23456789E+00";
     std::vector<std::string> journal;
 
 private:
@@ -145,6 +147,20 @@
     // The backend is installed as a raw pointer, so it is taken out before the fixture destroys
     // the bench it points to.
     void TearDown() override { tv::visa::setBackend(nullptr); }
+
+    // What the meter measures from the next slow command on, and how many seconds that takes. Two
+    // readings with different texts can be told apart, so a late one cannot pass for a new one.
+    void answerWith(const std::string &text, double takes)
+    {
+        meter->readingText = text;
+        meter->readingTakes = takes;
+    }
+
+    // How often the reply text was read from the meter since the journal was last emptied.
+    auto timesRead(const std::string &text) const
+    {
+        return std::count(meter->journal.begin(), meter->journal.end(), "< " + text);
+    }
 
     // The journal from the first line holding from on.
     std::vector<std::string> journalFrom(const std::string &from) const
@@ -197,6 +213,23 @@
         "> SYST:ERR? (time-out 2000 ms)", "< +0,\"No error\"",
     };
     EXPECT_EQ(journalFrom("> FETC?"), expected);
+
+    // A fetch after one that timed out must return the new reading. Asked for at once, the late one
+    // would still be under way, 2 s short of ready; after a pause of 5 s it would be complete.
+    for (const double pause : {0.0, 5.0}) {
+        SCOPED_TRACE(pause);
+        meter->journal.clear();
+        answerWith("+1.23456789E+00", 3.0);
+        EXPECT_EQ(fetch(vi, 1000, &reading, &count), VI_ERROR_TMO);
+        clock.delay(pause);
+        // Nothing left over from an earlier round may pass for the new reading.
+        reading = 0.0;
+        answerWith("+2.50000000E+00", 0.1);
+        EXPECT_EQ(fetch(vi, 10000, &reading, &count), VI_SUCCESS);
+        EXPECT_DOUBLE_EQ(reading, 2.5);
+        EXPECT_EQ(timesRead("+1.23456789E+00"), 0) << "the late reading";
+        EXPECT_EQ(timesRead("+2.50000000E+00"), 1) << "the new reading";
+    }
     driver.entry<decltype(&hpe1412_close)>("hpe1412_close")(vi);
 }
 
@@ -265,6 +298,24 @@
         "> ERRSTR? (time-out 30000 ms)",  "< 0,\"NO ERROR\"",
     };
     EXPECT_EQ(journalFrom("> TRIG SGL"), expected);
+
+    // A measurement after one that timed out must return the new reading. Asked for at once, the
+    // late one would still be under way, 15 s short of ready; after a pause of 60 s it would be
+    // complete.
+    for (const double pause : {0.0, 60.0}) {
+        SCOPED_TRACE(pause);
+        meter->journal.clear();
+        answerWith("+1.23456789E+00", 45.0);
+        EXPECT_EQ(measure(vi, hp3458a_CONF_VOLT_DC, &reading), VI_ERROR_TMO);
+        clock.delay(pause);
+        // Nothing left over from an earlier round may pass for the new reading.
+        reading = 0.0;
+        answerWith("+2.50000000E+00", 0.1);
+        EXPECT_EQ(measure(vi, hp3458a_CONF_VOLT_DC, &reading), VI_SUCCESS);
+        EXPECT_DOUBLE_EQ(reading, 2.5);
+        EXPECT_EQ(timesRead("+1.23456789E+00"), 0) << "the late reading";
+        EXPECT_EQ(timesRead("+2.50000000E+00"), 1) << "the new reading";
+    }
     driver.entry<decltype(&hp3458a_close)>("hp3458a_close")(vi);
 }
 
